When a case of the parameterised ChildGroupOrderTest fails, the test name identifies the parent only by its row number, so the reader has to count table rows, and the number shifts when rows move. Each existing case should carry its parent's name instead.

The test suite runs once per Expected row, and the instantiation ends right after testing::Values without saying how the cases are to be named. GoogleTest then falls back to the row index as the suffix. Expected also has no printer, so the parameter value in a failure message is a dump of raw bytes, mostly pointers to string literals. Neither tells the reader which ChildParent broke, and the index quietly changes meaning as soon as a row is inserted above it.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, so I give it one, ParentName, that maps the row's parent to the enumerator's own spelling. The alternative is a name field in Expected, but that would touch every row and allow a label to disagree with the parent next to it. A printer for Expected would improve the value in the message, yet the test name itself would still end in a number. The name is what people filter on, so that is the part I fix; the byte dump of the value stays.

For the row with ChildParent::NewGroupingFolder, the last of the eight, the test name today ends in /7; with the generator it ends in /NewGroupingFolder. The row for ChildParent::NewNode goes from /6 to /NewNode. GoogleTest requires suffixes to be unique and to consist of letters, digits and underscores. The enumerator names meet the second rule, and one row per parent meets the first. If a parent is later added to the table but not to the map, ParentName returns the index as text. I prefer that to throwing, because names are generated while tests are being registered, and an exception there would probably end the whole test program before any case runs.

One visible consequence is that a test filter which selects a case by its number stops matching and has to use the parent's name. The expected strings keep their values, so what is checked about the group order is the same. No extra test is needed: listing the tests shows the eight names, and GoogleTest itself rejects a duplicate or malformed one.

@@ -49,6 +49,22 @@
     char const* defaultDescending;
 };
 
+//! Names a test case after its parent, so that a failure says which row broke. A parent missing
+//! here keeps the row index as its name.
+std::string ParentName(testing::TestParamInfo<Expected> const& info) {
+    static std::map<ChildParent, std::string> const names{
+        {ChildParent::OldFolder, "OldFolder"},
+        {ChildParent::OldFolderWithGroups, "OldFolderWithGroups"},
+        {ChildParent::OldFolderWithTree, "OldFolderWithTree"},
+        {ChildParent::OldContainer, "OldContainer"},
+        {ChildParent::OldDependentFolder, "OldDependentFolder"},
+        {ChildParent::NewFolder, "NewFolder"},
+        {ChildParent::NewNode, "NewNode"},
+        {ChildParent::NewGroupingFolder, "NewGroupingFolder"}};
+    auto const found = names.find(info.param.parent);
+    return found != names.end() ? found->second : std::to_string(info.index);
+}
+
 class ChildGroupOrderTest : public testing::TestWithParam<Expected> {};
 
 TEST_P(ChildGroupOrderTest, ListsTheGroupsOfEachParentInItsOrder) {
@@ -84,6 +100,7 @@
         Expected{ChildParent::NewFolder, "F plain, N plain, G plain", "F fwd, N fwd, G fwd",
                  "F back, N back, G back", "F fwd, G fwd, N fwd", "N back, G back, F back"},
         Expected{ChildParent::NewNode, "S plain", "S plain", "S plain", "S plain", "S plain"},
-        Expected{ChildParent::NewGroupingFolder, "S plain", "S fwd", "S back", "S fwd", "S back"}));
+        Expected{ChildParent::NewGroupingFolder, "S plain", "S fwd", "S back", "S fwd", "S back"}),
+    ParentName);
 
 } // namespace
